The opening test checks twice, with the same pair of comparisons, that 琴音 stands at one place and not at the other. It also spells out face file names and box arithmetic in the middle of the scenario. Make these checks read as statements about where she stands and which area her faces cover, with the same limits and pictures, and make a failed position check report both measured shares.

The test states one fact in two places by repeating a pair of comparisons. For `greeting`, `ShareShown` must exceed 0.99 at 220 and stay under 0.2 at 40. For `both`, the same `smiling` figure must exceed 0.99 at 40 and stay under 0.2 at 220. The two pairs differ only in the screenshot and in which place comes first, yet the limits, the y of 0 and `kScene` are written out each time. Between them, three statements build the area of two faces from the names K000002.png and K000003.png, although `Character` already knows how a face's name is put together from a letter and a number.

I put this knowledge beside `Character`. `FacePicture` loads a face by letter and number, and `Character` uses it for the face it lays over the body. `FacesBox` takes the `VisibleBox` of two faces at the same x and returns the smallest area holding both. `StandsAt` measures the figure at the expected place and at the other one. I considered a void helper with the two `EXPECT_` lines inside, but its failures would point at the helper rather than at the page being checked. Returning `testing::AssertionResult` keeps the failure on the calling line and lets the message carry both shares.

The values come out the same. `FacePicture("K", "02")` asks for "K" + "0000" + "02" + ".png", which is the K000002.png named today, and "03" gives K000003.png in the same way. If the two visible boxes were (300, 80)-(360, 140) and (296, 84)-(358, 146), the present minimum and maximum lines give (296, 80)-(360, 146), and `FacesBox("K", "02", "03", 220)` gives the same area. The later check that the change lies inside `face` therefore compares against what it compares against now.

For the position, suppose `greeting` shows a share of 0.995 at 220 and 0.3 at 40. Today the first expectation passes and the second fails, naming only the share at 40. With `StandsAt(greeting, smiling, 220, 40)` the check fails too, because 0.3 is not under 0.2, and the message gives 0.995 at 220 and 0.3 at 40. That separates a figure drawn twice from one drawn at the wrong place. Both comparisons stay strict, so a share of exactly 0.99 at the expected place still fails, and so does exactly 0.2 at the other.

The `keeper` check on page-17 only asks that the figure is present, without a second place, so I leave it as a plain `ShareShown` comparison rather than give it a condition it does not have today. No new case is needed, since the opening test itself exercises each helper. What matters is that the limits, the places and the order of 220 and 40 in the two calls stay right, because swapping them would demand the opposite of what the scene shows.

@@ -96,9 +96,26 @@
     return differ ? static_cast<double>(between) / static_cast<double>(differ) : 0;
 }
 
+DataPicture FacePicture(const std::string& letter, const std::string& face) {
+    return LoadDataPicture("script.saf", letter + "0000" + face + ".png");
+}
 DataPicture Character(const std::string& letter, const std::string& body, const std::string& face) {
-    return Figure(LoadDataPicture("script.saf", letter + "00" + body + "00.png"),
-                  LoadDataPicture("script.saf", letter + "0000" + face + ".png"));
+    return Figure(LoadDataPicture("script.saf", letter + "00" + body + "00.png"), FacePicture(letter, face));
+}
+
+// The smallest area that holds two faces of a letter placed at (x, 0).
+Area FacesBox(const std::string& letter, const std::string& one, const std::string& other, int x) {
+    const Area a = VisibleBox(FacePicture(letter, one), x, 0);
+    const Area b = VisibleBox(FacePicture(letter, other), x, 0);
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Whether the figure stands in the scene at `x`, and not at `other`.
+testing::AssertionResult StandsAt(const Picture& shot, const DataPicture& figure, int x, int other) {
+    const double here = ShareShown(shot, figure, x, 0, kScene);
+    const double there = ShareShown(shot, figure, other, 0, kScene);
+    if (here > 0.99 && there < 0.2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "share shown: " << here << " at " << x << ", " << there << " at " << other;
 }
 
 TEST(Opening, PicturesFadeInAndChangeCharactersStandAtTheirLettersPlacesAndTheNamesAreInTheText) {
@@ -117,16 +134,12 @@
     // with the square's backdrop (H01) behind her.
     const DataPicture smiling = Character("K", "01", "02");
     const Picture greeting = run.Shot("page-6");
-    EXPECT_GT(ShareShown(greeting, smiling, 220, 0, kScene), 0.99);
-    EXPECT_LT(ShareShown(greeting, smiling, 40, 0, kScene), 0.2);
+    EXPECT_TRUE(StandsAt(greeting, smiling, 220, 40));
     const DataPicture square = LoadDataPicture("script.saf", "H010000.jpg");
     EXPECT_EQ(DifferingFromPicture(greeting, {0, 0, 200, 400}, square, 0, 0), 0u);
     // Her look changes (CHR K010103): only her face, where she stands.
     const Area change = DifferenceBox(run.Shot("page-9"), run.Shot("page-10"), kScene);
-    const Area before = VisibleBox(LoadDataPicture("script.saf", "K000002.png"), 220, 0);
-    const Area after = VisibleBox(LoadDataPicture("script.saf", "K000003.png"), 220, 0);
-    const Area face{std::min(before.left, after.left), std::min(before.top, after.top),
-                    std::max(before.right, after.right), std::max(before.bottom, after.bottom)};
+    const Area face = FacesBox("K", "02", "03", 220);
     EXPECT_TRUE(Inside(change, face)) << change << " outside " << face;
     EXPECT_GT(change.right, change.left);
 
@@ -135,8 +148,7 @@
     const DataPicture keeper = Character("T", "01", "02");
     EXPECT_GT(ShareShown(run.Shot("page-17"), keeper, 220, 0, kScene), 0.99);
     const Picture both = run.Shot("page-18");
-    EXPECT_GT(ShareShown(both, smiling, 40, 0, kScene), 0.99);
-    EXPECT_LT(ShareShown(both, smiling, 220, 0, kScene), 0.2);
+    EXPECT_TRUE(StandsAt(both, smiling, 40, 220));
 
     // The hero's names of config.xml are in the text: with other names the
     // pages that name him read otherwise, the others alike.
